On the far-east code pages 932, 936, 949 and 950, Windows gives the user-defined double-byte characters fixed places in the Unicode private use area. We hold only the pairs that the system's iconv converts, so where iconv leaves these out, such characters cannot be displayed or typed back.

Please have the tables hold these characters as Windows numbers them wherever iconv defines nothing. Whatever iconv does define must stay as it is. A byte that starts such a character then counts as a lead byte and no longer stands for the Unicode character of its own number.

The pair loop in buildCodePageTables asks iconv about each lead and trail byte, and a pair enters t->pairs and t->encode only when the conversion gives exactly one character. If iconv rejects a pair, nothing is recorded. That is right for a pair that means nothing, but the far-east pages also have areas reserved for users, and Windows maps those to the private use area. Whether iconv follows Windows there probably depends on the implementation and on the page, so the tables can differ between systems for the same code page number.

The code already has a remedy of this kind for single bytes. Those that the page leaves undefined stand for the Unicode character of the same number, and the comment gives the reason: they should survive display and typing. Double-byte characters have no counterpart. Worse, a lead byte that forms no pair loses its lead flag and becomes undefined, so it falls under the single-byte rule and its character is broken into two separate bytes.

Code page 949 shows this best. Its user-defined characters sit under the lead bytes 0xC9 and 0xFE, with trails 0xA1 to 0xFE. Suppose iconv converts none of them. Today pairs has no entry for 0xC9A1, and 0xC9 ends up undefined, whether iconv rejects it at once or waits for a second byte that never helps. Provided that no other bytes encode U+00C9, the byte then stands for U+00C9. With the new pass, 0xC9A1 becomes U+E000, 0xC9FE becomes U+E05D and 0xFEA1 becomes U+E05E, and both lead bytes are flagged as such.

The Windows assignment is regular, so I describe it by areas instead of listing thousands of pairs. An area has a page number, a range of lead bytes, a range of trail bytes and the first character of its run. Characters are numbered trail by trail within a lead byte, then on to the next lead byte. Page 932 needs one area, 936 needs three, 949 needs two and 950 needs five. Page 950 needs that many partly because the lead byte 0xC6 is user-defined only from trail 0xA1, while 0xC7 and 0xC8 are so from 0x40.

Some trail ranges have a hole, and the hole must not consume a number. On page 932 the trails run from 0x40 to 0xFC without 0x7F, which makes 188 characters per lead byte. So 0xF07E is U+E03E, 0xF080 is U+E03F and 0xF140 is U+E0BC. On page 950 the hole is wider, 0x7F to 0xA0. I store the first and last byte of the hole in the area, and 0 for both when there is none, which works because no trail range here contains 0.

The opposite holds for a pair that iconv already defines: it must still consume its number. Otherwise a single standard character inside an area would shift every user-defined character after it. This may well matter for the 0xC6 to 0xC8 areas of page 950, where an iconv table can hold extensions. Therefore the counter advances before the checks that may skip the pair.

The alternative is to fall back inside the pair loop, at the point where oneCharacter gives nothing. I decide against it because remember keeps the first encoding of a character. If iconv placed the same private use character at a higher pair, a guess made earlier in the loop would take over the encoding that iconv defines. A separate pass after the loop knows everything iconv has to say, so it can leave all of that alone.

The pass steps aside in three cases: the lead byte is a character on its own, the pair already exists, or the character already has an encoding. The last check also keeps the way back unambiguous, because a pair that is filled in always encodes back to itself. The price is that such a pair stays undefined when iconv puts its character elsewhere, and I accept that over two pairs sharing one character.

The position of the pass matters as well. It must run before the undefined bytes get their fallback, since it can turn one of them into a lead byte. At that moment an undefined byte still has kNone in single, which is also what a lead byte needs, so it is enough to set lead and doubleByte and to clear undefined. If the pass ran later, 0xC9 on page 949 could already be the single-byte encoding of U+00C9, and the pass would step aside for it.

This has a visible consequence. On a page 949 where 0xC9 had no pairs, U+00C9 could be encoded as that single byte, and now it cannot unless iconv holds it in some other form. I think that is correct, because the byte belongs to a double-byte character there. CodePage promises lead bytes and conversion in both directions from these tables, so its answers for these bytes probably follow without any work on its side. Private use characters have no capitals, so the upper-case tables should gain nothing from the new pairs.

Both the loop and the pass now record a pair in the same two steps, the forward entry and the bytes for the way back. I put these into one small helper so that the two directions cannot drift apart. The comment about bytes that form no character also needs a qualification, since being no lead byte is no longer final at that point, and the comment on the single-byte fallback should say that it concerns what is left afterwards.

A test should check the numbering at the edges: 0xF040, 0xF07E, 0xF080 and 0xF140 on page 932, and 0xC9A1 and 0xFEA1 on page 949, each decoded and encoded back. These expectations hold where iconv either agrees with Windows or defines nothing, which still has to be checked for the iconv in use. It is also worth pinning that 0xC9 is a lead byte on page 949, and that page 1252 has no double-byte characters, since no area carries its number.

@@ -15,6 +15,31 @@
 std::string iconvName(int number) {
     return "CP" + std::to_string(number);
 }
+
+// Double-byte characters that a far-east page leaves to its users. Windows gives them a run
+// of the Unicode private use area: one character per trail byte, lead byte by lead byte.
+struct UserDefinedArea {
+    int number;
+    unsigned char firstLead, lastLead;
+    unsigned char firstTrail, lastTrail;
+    // Trail bytes inside the range that form no character; both 0 when there are none.
+    unsigned char firstGap, lastGap;
+    char32_t firstCharacter;
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x7F, 0x7F, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x7F, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA0, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA0, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA0, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 0xA0, 0xF70F},
+};
 
 // One iconv descriptor from the code page to UTF-32, closed on destruction.
 class Decoder {
@@ -68,6 +93,12 @@
     t.encode.emplace(c, std::move(bytes));
 }
 
+// Records a double-byte character in both directions.
+void addPair(CodePageTables& t, unsigned lead, unsigned trail, char32_t c) {
+    t.pairs.emplace(static_cast<std::uint16_t>(lead << 8 | trail), c);
+    remember(t, c, std::string{static_cast<char>(lead), static_cast<char>(trail)});
+}
+
 // The page's bytes for the capital of `c` when that is another character the page holds in
 // `length` bytes; nullptr for a character without a capital, or with one held otherwise.
 const std::string* capitalBytes(const CodePageTables& t, char32_t c, std::size_t length) {
@@ -78,6 +109,32 @@
     return found != t.encode.end() && found->second.size() == length ? &found->second : nullptr;
 }
 
+// Fills in the user-defined characters that iconv does not convert. Whatever iconv defines
+// stays as it is: a byte with a character of its own, a pair, or the bytes of a character.
+void addUserDefinedPairs(CodePageTables& t, std::array<bool, 256>& undefined) {
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (area.number != t.number)
+            continue;
+        char32_t next = area.firstCharacter;
+        for (unsigned lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (trail >= area.firstGap && trail <= area.lastGap)
+                    continue;
+                // A pair that is already defined still uses up its place in the run.
+                const char32_t c = next++;
+                const auto pair = static_cast<std::uint16_t>(lead << 8 | trail);
+                if (t.single[lead] != CodePageTables::kNone || t.pairs.contains(pair) ||
+                    t.encode.contains(c))
+                    continue;
+                addPair(t, lead, trail, c);
+                t.lead[lead] = true;
+                t.doubleByte = true;
+                undefined[lead] = false;
+            }
+        }
+    }
+}
+
 void buildUpperCase(CodePageTables& t) {
     for (unsigned b = 0; b < 256; ++b) {
         t.upper[b] = static_cast<unsigned char>(b);
@@ -107,6 +164,7 @@
     CodePageTables* t = &tables;
     t->number = number;
     std::u32string chars;
+    // Bytes that are neither a character of their own nor a lead byte.
     std::array<bool, 256> undefined{};
 
     for (unsigned b = 0; b < 256; ++b) {
@@ -132,12 +190,12 @@
         for (unsigned trail = 0; trail < 256; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             if (const auto c = oneCharacter(decoder.convert(bytes, chars), chars)) {
-                t->pairs.emplace(static_cast<std::uint16_t>(lead << 8 | trail), *c);
-                remember(*t, *c, bytes);
+                addPair(*t, lead, trail, *c);
                 anyPair = true;
             }
         }
-        // A byte that waits for more but never forms a character is no lead byte.
+        // A byte that waits for more but never forms a character is no lead byte, unless
+        // user-defined characters turn out to start with it below.
         if (!anyPair) {
             t->lead[lead] = false;
             undefined[lead] = true;
@@ -145,7 +203,10 @@
         t->doubleByte = t->doubleByte || anyPair;
     }
 
-    // Bytes the page leaves undefined stand for the Unicode character of the same number, as
+    // Before the undefined bytes get a meaning, since this can make lead bytes of them.
+    addUserDefinedPairs(*t, undefined);
+
+    // Bytes that are still undefined stand for the Unicode character of the same number, as
     // Windows does for 0x81 of code page 1252, so that they survive display and typing.
     for (unsigned b = 0; b < 256; ++b) {
         if (undefined[b] && !t->encode.contains(b)) {
